The reload tests say too little about the two guns that draw on a reserve. The shotgun is tried with an empty reserve and with one smaller than its magazine, and the rifle's label is read only at the shot and 2 s later. A reload that swallowed the rest of a larger reserve, or let either gun fire too early, would go unnoticed. Please cover shotgun and rifle reloads stage by stage until the reserve runs out, and the case where the player leaves the shotgun for the pistol mid-reload. Existing checks must stay.

The shotgun and the rifle differ from the pistol in one respect that matters here: a refill costs them cartridges from KEY::totalAmmoShotGun or KEY::totalAmmoRifle. The present checks touch that cost at a few isolated points. The shotgun starts with a reserve of 0 in one test and ends at "2/3 (0)" in another, and the rifle goes from "0/1 (5)" to "1/1 (4)".

What is missing is the ordinary shotgun reload, where the reserve is larger than one magazine. With a reserve of 2 the whole reserve moves over, so the test cannot tell "take what fits" from "take everything". A refill that always set the reserve to 0 would satisfy the existing expectation that KEY::totalAmmoShotGun is 0.

The rifle has a different gap, which is about time. Its test reads the label right after FireBullet(), waits 2 s and reads it again. Gun.h documents the reload as 1.5 s until the refill and 0.5 s more until the gun is free. Nothing in the rifle test distinguishes those two stages, so a rifle that could fire as soon as it was refilled would still show "1/1 (4)" at the end.

I want both guns to go through the same sequence of checks, because the rules are the same and only the numbers differ. Copying the sequence into a test for each gun would make it easy for the copies to drift apart. Guns is an alias of PlayerFixture today, so I turn it into a small class derived from that fixture and put the shared steps there. Every TEST_F(Guns, ...) keeps its name and still has all the fixture's members.

PlayerFixture itself would be the other home for these steps, but the death, damage and HUD tests use that fixture too, and they have no interest in reserves. A value-parameterised suite would also work. However, the file already favours plain tests with readable names, and the two guns need different sequences of numbers, so ordinary tests that call a common step read better.

The helpers choose their fields by KEY::GUN. magazine() and reserve() return references, so a test can set a value and check it by the same route. buildWith() selects the gun, unlocks it and fills the reserve before it calls build(), which keeps the state in place before the scene exists, as the present setup does. The shotgun test with no reserve and the rifle test then each replace four setup lines with one call, and their checks are untouched.

The main step, checkReload(), puts one cartridge in the magazine, fires it and looks at three later moments. At 60 frames a second, 1.3 s is 78 frames, another 0.4 s brings it to 102 frames or 1.7 s, and another 0.5 s brings it to 132 frames or 2.2 s. These fall before the refill, between refill and release, and after the release. I avoid the exact frames at 1.5 s and 2.0 s, because rounding in the summed time could move either event by a frame.

At the first two moments the step also presses the trigger. A blocked press must make no bullet, spend no cartridge and give no empty click. I compare the number of bullets just before and just after the press instead of expecting 0, because how long a bullet stays in the scene is a separate matter. The press at 1.7 s is the valuable one, since the magazine is loaded by then and only the reloading flag holds the gun back.

For the shotgun I start with a reserve of 3, which is exactly one magazine, and expect 3 loaded and 0 left. Then I set the reserve to 4. The next reload must give 3 loaded and 1 left, and the one after it 1 loaded and 0 left. With the faulty refill described above, the present reserve of 2 still ends at 0 and passes, whereas the new reserve of 4 would end at 0 where 1 is expected, so the test fails.

For the rifle a reserve of 2 is enough. The label has to read "0/1 (2)" after the shot, "1/1 (1)" at 1.7 s, and "1/1 (0)" at the same point of the second reload. If the rifle were released at its refill, the present test would still see "1/1 (4)" after 2 s. Under the new checks the press at 1.7 s would make a bullet and empty the magazine, and both comparisons would report it.

Both sequences end with a shot that has nothing behind it. checkDryShot() expects the empty click, no reload and a label with two zeros, then waits 2.5 s and expects the magazine to be still 0. That wait is longer than a whole reload, so one that began wrongly would have had time to finish. I keep this step last in each sequence, because the click may still be sounding for a while and would disturb the check that a blocked press is silent.

The gun change mid-reload needs the opposite direction as well. The present test goes from the pistol to the shotgun, so the gun that is left behind has no reserve to lose. I fire the shotgun's last cartridge with 6 in reserve and change to the pistol after 0.5 s. At 1.6 s the shotgun must still be at 0 with its 6 cartridges untouched, while the pistol, set to 4 beforehand, is back at 10. That follows from the rule that the refill goes to the gun selected when the wait ends.

One cost of a shared step is that a failure points at a line in the helper, which three successive reloads may run through. SCOPED_TRACE therefore adds the gun number and the reserve at the start of the reload to any failure message. Expected labels are assembled from the loaded count, the magazine size and the reserve, in the form the existing literals already use.

Nothing outside the tests has to change, since every value I read comes from a public field of Gun or KEY, or from the label or the count() the fixture already exposes. The one assumption I carry over is that the rifle with an empty reserve clicks just as the shotgun does. Gun probably handles both through the same code, as it looks magazines up by gun index, and the rifle test now states that expectation openly.

@@ -7,7 +7,69 @@
 namespace playertest {
 namespace {
 
-using Guns = PlayerFixture;
+// The shotgun and the rifle draw on a reserve, which the pistol does not. The helpers act on
+// whichever of those two KEY::GUN selects, so both guns go through the same checks.
+class Guns : public PlayerFixture {
+protected:
+    int& magazine() { return KEY::GUN == 1 ? gun->ammoShotGun : gun->ammoRifle; }
+    int32_t& reserve() { return KEY::GUN == 1 ? KEY::totalAmmoShotGun : KEY::totalAmmoRifle; }
+    // What the ammunition label reads; the shotgun's magazine holds 3 and the rifle's 1.
+    std::string label(int loaded, int stock) const {
+        return std::to_string(loaded) + (KEY::GUN == 1 ? "/3 (" : "/1 (") + std::to_string(stock) + ")";
+    }
+
+    // Unlocks and selects gun `index` (1 shotgun, 2 rifle) with `stock` cartridges in reserve.
+    void buildWith(int index, int stock) {
+        KEY::GUN = index;
+        (index == 1 ? KEY::isShotGunUnlock : KEY::isRifleUnlock) = true;
+        reserve() = stock;
+        build();
+    }
+
+    // A press during a reload: no bullet, no cartridge spent, not even the empty click.
+    void pressWhileBlocked() {
+        const int flying = count("bullet");
+        const int loaded = magazine();
+        gun->FireBullet();
+        EXPECT_EQ(count("bullet"), flying);
+        EXPECT_EQ(magazine(), loaded);
+        EXPECT_FALSE(gun->audioGunEmpty->isPlaying());
+    }
+
+    // Fires the last cartridge and follows the reload to its end, which must leave `loaded`
+    // cartridges in the magazine and `left` in the reserve.
+    void checkReload(int loaded, int left) {
+        const int before = reserve();
+        SCOPED_TRACE("gun " + std::to_string(KEY::GUN) + ", reserve " + std::to_string(before));
+        magazine() = 1;
+        gun->FireBullet();
+        EXPECT_TRUE(gun->isGunReloading);
+        EXPECT_EQ(ammo->text, label(0, before));
+        seconds(1.3);  // before the refill at 1.5 s
+        pressWhileBlocked();
+        EXPECT_EQ(ammo->text, label(0, before));
+        EXPECT_EQ(reserve(), before) << "charged at the refill, not earlier";
+        seconds(0.4);  // 1.7 s: refilled, but not free before 2.0 s
+        EXPECT_EQ(magazine(), loaded);
+        EXPECT_EQ(reserve(), left);
+        EXPECT_EQ(ammo->text, label(loaded, left));
+        EXPECT_TRUE(gun->isGunReloading);
+        pressWhileBlocked();
+        seconds(0.5);  // 2.2 s
+        EXPECT_FALSE(gun->isGunReloading);
+    }
+
+    // Fires the last cartridge with nothing in reserve: a click, and no reload even later.
+    void checkDryShot() {
+        magazine() = 1;
+        gun->FireBullet();
+        EXPECT_FALSE(gun->isGunReloading);
+        EXPECT_TRUE(gun->audioGunEmpty->isPlaying());
+        EXPECT_EQ(ammo->text, label(0, 0));
+        seconds(2.5);
+        EXPECT_EQ(magazine(), 0);
+    }
+};
 
 // One call does it all: FireBullet() spends the cartridge, finds the magazine at 0 and starts the
 // reload before it returns, so the flag, the label and the bullet are checked with no frame
@@ -45,10 +107,7 @@
 // One shotgun cartridge makes three bullets, so the count is 3 while the magazine drops by 1. With
 // a reserve of 0 the gun must not enter the reloading state.
 TEST_F(Guns, AShotgunWithOneCartridgeAndNoReserveOnlyClicksAfterItsShot) {
-    KEY::isShotGunUnlock = true;
-    KEY::GUN = 1;
-    KEY::totalAmmoShotGun = 0;
-    build();
+    buildWith(1, 0);
     gun->ammoShotGun = 1;
     gun->FireBullet();
     EXPECT_EQ(count("bullet"), 3);
@@ -65,6 +124,16 @@
     seconds(3.0);
     EXPECT_EQ(gun->ammoShotGun, 0);
     EXPECT_EQ(count("bullet"), 0);
+}
+
+// A reserve of exactly one magazine, then one that is larger, then what remains of it.
+TEST_F(Guns, AShotgunReloadTakesAtMostOneMagazineFromTheReserve) {
+    buildWith(1, 3);
+    checkReload(3, 0);
+    reserve() = 4;
+    checkReload(3, 1);
+    checkReload(1, 0);
+    checkDryShot();
 }
 
 // The refill looks at KEY::GUN when the wait ends, not when the reload began. The reserve of 2 is
@@ -87,6 +156,22 @@
     EXPECT_EQ(ammo->text, "2/3 (0)");
 }
 
+// The other direction: the gun left behind has a reserve, and must not pay for the pistol's refill.
+TEST_F(Guns, AShotgunLeftMidReloadKeepsItsReserve) {
+    buildWith(1, 6);
+    gun->ammoPistol = 4;
+    gun->ammoShotGun = 1;
+    gun->FireBullet();
+    seconds(0.5);
+    player->changeGun();  // to the pistol: the rifle is not owned
+    EXPECT_EQ(KEY::GUN, 0);
+    seconds(1.1);  // 1.6 s, just past the refill
+    EXPECT_EQ(gun->ammoShotGun, 0);
+    EXPECT_EQ(KEY::totalAmmoShotGun, 6);
+    EXPECT_EQ(gun->ammoPistol, 10);
+    EXPECT_EQ(ammo->text, "10/10 (\u221E)");
+}
+
 TEST_F(Guns, TheSurvivorIsFullSizeAgainAfterAReloadEvenWhenTheGunChangesDuringIt) {
     KEY::isShotGunUnlock = true;
     KEY::totalAmmoShotGun = 6;
@@ -115,14 +200,18 @@
 // The rifle holds one cartridge, so each shot empties it and starts a reload. The reserve is
 // charged at the refill and not at the shot: it still reads 5 after firing and 4 once loaded.
 TEST_F(Guns, TheRifleReloadTakesOneFromTheReserve) {
-    KEY::isRifleUnlock = true;
-    KEY::GUN = 2;
-    KEY::totalAmmoRifle = 5;
-    build();
+    buildWith(2, 5);
     gun->FireBullet();
     EXPECT_EQ(ammo->text, "0/1 (5)");
     seconds(2.0);
     EXPECT_EQ(ammo->text, "1/1 (4)");
+}
+
+TEST_F(Guns, TheRifleIsBlockedThroughEachReloadUntilItsReserveIsGone) {
+    buildWith(2, 2);
+    checkReload(1, 1);
+    checkReload(1, 0);
+    checkDryShot();
 }
 
 TEST_F(Guns, TheGunCyclePassesOverGunsNotOwned) {
